The tests for over-long texts can pass on a library that gets them wrong. The huge text given to the reader is all 'a', so it holds no element, and a reader that cut it short would also return the null handle. The node in the refusal test has no attribute or child that a shortened huge name could be mistaken for. The stream test adds up lengths but never looks at the bytes. Please make these cases fail when a long document is read in part, when a long name, value or tag matches a short one, or when a long text is written from the wrong place. The existing checks stay.

The weakest check is the reader one. It passes a string of nothing but 'a' to BuildFromBuffer and expects the null handle. The parser's contract gives the null handle for two separate reasons: the text is too long, or the text yields no element. A run of 'a's satisfies the second reason whatever the reader does about length. A reader that silently cut the text at 100 bytes would find no element, return null and pass.

To tell the two reasons apart, the long text has to begin with a complete document. Then any reading that stops somewhere after that beginning finds a root element and returns a handle that is not null, and only a refusal of the whole text gives null. I want a short control next to it: the same document followed by "aaa" must be read, with tag "root" and content "text". Without the control, a mistake in the sample document would bring back the same vacuous pass.

HugeString cannot produce such a text today. It maps one 4 MiB block of 'a's repeatedly with MAP_SHARED and PROT_READ, which is why gibibytes of string cost so little memory. Writing a document into one of those shared mappings, even if it were writable, would change the common block and so repeat the document in every copy. An ordinary allocation of more than 4 GiB would solve that, but it would give up the property the class exists for and would fail on smaller machines.

MAP_PRIVATE is the natural answer. A private mapping of the same block reads the same 'a's, and a write to it copies just the pages touched. The constructor therefore takes an optional beginning, empty by default, and copies it to the front of the string once everything is mapped. Callers that pass a length alone still get a string of 'a's.

How many blocks need to be private follows from where the string starts. Its end is aligned to the end of the last block, so its start falls anywhere inside the first one. For a length of 2 GiB + 1 there are 513 blocks and the string starts on the last byte of block 0, so a document written there continues into block 1. One private block would make the copy run into a read-only page and crash, while two are enough for any beginning no longer than one block. The class comment states that limit, since the constructor does not check it.

For the document lengths I keep the first refused length, kVoxPrtMaxTextLength + 1, and 2 GiB + 1, which does not fit a signed 32-bit integer. For the third I choose 4 GiB plus the length of the document itself. Kept in 32 bits, that length wraps round to exactly the document's length, so a reader with that fault would see a perfect small document and return its root. With 4 GiB + 3 the wrapped text would be just "<?x", which yields no element, and the fault would go unseen again.

The same wrapping shows what is missing from the attribute checks. A string of 4 GiB + 3 'a's has a 32-bit length of 3, so a faulty comparison would treat it as "aaa". The node now has one attribute before the long setters run, named "kept", and AttrIs asks for the huge name with the value "old". A comparison that cut the name to "aaa" would find no such attribute and return 0, which is what the check expects.

So I give the node an attribute named "aaa" with the value "aaa", and tag its child "aaa". With them in place, the faulty comparison makes AttrIs(huge, "aaa") return 1 and makes GetAttr(huge, "none") return "aaa", whereas the right answers are 0 and "none". The same short texts serve for the value side of AttrIs, for TagIs on the child, and for the static VoxPrtXMLSearch::Search by tag. Lookups with the short "aaa" must still succeed, which proves that the bait is really there.

The setters are tried with a huge value but never with a huge name. SetAttr promises that a name that is too long changes nothing, and a null value removes an attribute, so both forms deserve a case. Their order matters. If I set the huge name to "new" first and removed it afterwards, a library that wrongly stored it could take it away again and hide the fault. Removing first avoids this: a cut name would delete "aaa" and then add it back with the value "new", and the difference stays in the tree.

To observe that, I want one comparison over the whole attribute list rather than a lookup for each name I think of. A small helper walks the attribute cursor and joins names and values, so the expected result is "kept=old;aaa=aaa;". An unexpected extra attribute, a lost one, a changed value or a changed order all fail the same line.

The stream test has a similar hole. Counting ignores its data pointer and adds up lengths, so an operator<< that split the text but forgot to advance would write the first gibibyte again and again and still reach the right total. With the document at the front of the text, that fault becomes visible: the second piece would begin with '<' where the text has an 'a'.

I therefore let the sink collect the bytes it receives until it holds as many as the document, and flag any later piece that does not begin with 'a'. For 2 GiB + 1 bytes the collected start must equal the document and the flag must stay false. I do not assert the number of Write calls. The stream's contract speaks of one Write per gibibyte, but how the last part is divided is a detail that I would have to check first, and the content is what matters to a receiver. Nor does the sink compare each byte, because that would add another pass over gibibytes, in a slow loop in unoptimised builds.

Two things stay outside this work. Reading a document of exactly the longest permitted length would pin the accepting side, but the reader works on a copy, so the case would need about 2 GiB of real memory, which is too much for a routine test. The long cases also keep their skips, both for valgrind runs and for machines that cannot map such a string, while the short control runs in either situation because it comes before them.

The expectations rest on what the headers promise: whole-name comparison, refusal without effect, and a null handle for a document over the limit. I also assert that the long document really starts with the sample and has the intended length before handing it to the reader, so a fault in the mapping shows up as such and cannot be taken for a refusal.

@@ -14,12 +14,13 @@
 
 namespace {
 
-// A C string of length bytes of 'a' that costs a few MiB of memory: one
-// block of 'a's mapped again and again over a reserved range, then a page
-// that ends the string. Null when the machine cannot map it.
+// A C string of length bytes, start and then 'a's, that costs a few MiB of
+// memory: one block of 'a's mapped again and again over a reserved range,
+// then a page that ends the string. start must fit in length and in one
+// block. Null when the machine cannot map it.
 class HugeString {
  public:
-  explicit HugeString(std::uint64_t length) {
+  explicit HugeString(std::uint64_t length, const char* start = "") {
     const int fd = memfd_create("huge-text", MFD_CLOEXEC);
     if (fd < 0) return;
     const std::size_t tail = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
@@ -44,14 +45,22 @@
     // The string starts where its length ends on the last block's end.
     const std::uint64_t blocks = (length + kBlock - 1) / kBlock;
     for (std::uint64_t i = 0; mapped && i < blocks; ++i) {
-      mapped = mmap(base_ + i * kBlock, kBlock, PROT_READ, MAP_SHARED | MAP_FIXED, fd, 0) != MAP_FAILED;
+      // start may lie across the first two blocks: these are private, so that
+      // writing it there leaves the 'a's of the others alone.
+      const bool written = i < 2;
+      const int protection = written ? PROT_READ | PROT_WRITE : PROT_READ;
+      const int sharing = written ? MAP_PRIVATE : MAP_SHARED;
+      mapped = mmap(base_ + i * kBlock, kBlock, protection, sharing | MAP_FIXED, fd, 0) != MAP_FAILED;
     }
     if (mapped) {
       mapped = mmap(base_ + blocks * kBlock, tail, PROT_READ, MAP_SHARED | MAP_FIXED, fd,
                     static_cast<off_t>(kBlock)) != MAP_FAILED;
     }
     close(fd);
-    if (mapped) text_ = base_ + blocks * kBlock - length;
+    if (!mapped) return;
+    char* text = base_ + blocks * kBlock - length;
+    std::memcpy(text, start, std::strlen(start));
+    text_ = text;
   }
   ~HugeString() {
     if (base_) munmap(base_, size_);
@@ -69,6 +78,20 @@
 };
 
 constexpr std::uint64_t kGiB = 1ull << 30;
+
+// A whole document to begin a long text with: whoever reads only a part of
+// that text finds an element in it.
+constexpr char kDocument[] = "<?xml version=\"1.0\"?><root kept=\"old\">text</root>";
+constexpr std::size_t kDocumentLength = sizeof(kDocument) - 1;
+
+// The attributes of node in order, each as "name=value;".
+std::string Attributes(const VoxPrtXMLNode& node) {
+  std::string list;
+  for (void* cursor = node.GetFirstAttr(); cursor; node.GetNextAttr(cursor)) {
+    list += std::string(node.GetAttrName(cursor)) + "=" + node.GetAttrValue(cursor) + ";";
+  }
+  return list;
+}
 
 TEST(TextLengthTest, TooLongTextsAreRefusedWhole) {
   if (voxtest::SmallRun()) GTEST_SKIP() << "gibibyte scans take minutes under valgrind";
@@ -81,14 +104,20 @@
 
     VoxPrtXMLNode node("node");
     node.SetAttr("kept", "old");
+    // 4 GiB + 3 'a's with their length cut to 32 bits would be "aaa": a name,
+    // a value and a tag that a long text could be mistaken for.
+    node.SetAttr("aaa", "aaa");
     node.SetFirstContent("old content");
-    VoxPrtXMLNode child("child");
+    VoxPrtXMLNode child("aaa");
     node.AddNode(child);
     void* cursor = node.GetFirstNode();
     node.SetNodeContent(cursor, "old tail");
 
     node.SetAttr("kept", huge.c_str());
     node.SetAttr("added", huge.c_str());
+    // Removing comes first, so that it cannot hide a name wrongly added.
+    node.SetAttr(huge.c_str(), nullptr);
+    node.SetAttr(huge.c_str(), "new");
     node.SetFirstContent(huge.c_str());
     node.SetNodeContent(cursor, huge.c_str());
     node.SetTag(huge.c_str());
@@ -99,8 +128,38 @@
     EXPECT_STREQ(node.GetTag(), "node");
     // A name that long is no attribute's name (it is not cut to a short one).
     EXPECT_EQ(node.AttrIs(huge.c_str(), "old"), 0);
+    EXPECT_EQ(node.AttrIs(huge.c_str(), "aaa"), 0);
+    EXPECT_STREQ(node.GetAttr(huge.c_str(), "none"), "none");
+    EXPECT_EQ(Attributes(node), "kept=old;aaa=aaa;");
+    // Nor does a text that long equal a short value or tag.
+    EXPECT_EQ(node.AttrIs("aaa", huge.c_str()), 0);
+    EXPECT_EQ(node.AttrIs("aaa", "aaa"), 1);
+    EXPECT_EQ(child.TagIs(huge.c_str()), 0);
+    EXPECT_TRUE(VoxPrtXMLSearch::Search(node, huge.c_str()).IsNull());
+    EXPECT_FALSE(VoxPrtXMLSearch::Search(node, "aaa").IsNull());
 
     EXPECT_TRUE(VoxPrtXMLNode(huge.c_str()).IsNull());
+    EXPECT_TRUE(VoxPrtXMLParser().BuildFromBuffer(huge.c_str()).IsNull());
+  }
+}
+
+TEST(TextLengthTest, ATooLongDocumentIsNotReadInPart) {
+  // With only a few bytes after it, the document is read.
+  const std::string brief = std::string(kDocument) + "aaa";
+  const VoxPrtXMLNode root = VoxPrtXMLParser().BuildFromBuffer(brief.c_str());
+  ASSERT_FALSE(root.IsNull());
+  EXPECT_STREQ(root.GetTag(), "root");
+  EXPECT_STREQ(root.GetFirstContent(), "text");
+
+  if (voxtest::SmallRun()) GTEST_SKIP() << "gibibyte scans take minutes under valgrind";
+  // The last length, cut to 32 bits, is that of the document alone.
+  const std::uint64_t lengths[] = {kVoxPrtMaxTextLength + 1, 2 * kGiB + 1, 4 * kGiB + kDocumentLength};
+  for (std::uint64_t length : lengths) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    HugeString huge(length, kDocument);
+    if (!huge.c_str()) GTEST_SKIP() << "cannot map a string of that length";
+    ASSERT_EQ(std::strlen(huge.c_str()), length);
+    ASSERT_EQ(std::memcmp(huge.c_str(), kDocument, kDocumentLength), 0);
     EXPECT_TRUE(VoxPrtXMLParser().BuildFromBuffer(huge.c_str()).IsNull());
   }
 }
@@ -109,21 +168,28 @@
   if (voxtest::SmallRun()) GTEST_SKIP() << "gibibyte scans take minutes under valgrind";
   struct Counting : VoxPrtXMLStream {
     int Read(char*, int) override { return 0; }
-    int Write(const char*, int length) override {
+    int Write(const char* data, int length) override {
       if (length < 0) negative = true;
+      // After the document the text is all 'a's; another byte was written before.
+      if (length > 0 && total >= kDocumentLength && data[0] != 'a') misplaced = true;
+      for (int i = 0; i < length && start.size() < kDocumentLength; ++i) start += data[i];
       total += static_cast<std::uint64_t>(length);
       return length;
     }
     std::uint64_t total = 0;
+    std::string start;  // the first bytes written, as many as the document has
     bool negative = false;
+    bool misplaced = false;
   };
   for (std::uint64_t length : {2 * kGiB + 1, 4 * kGiB + 3}) {
     SCOPED_TRACE("length " + std::to_string(length));
-    HugeString huge(length);
+    HugeString huge(length, kDocument);
     if (!huge.c_str()) GTEST_SKIP() << "cannot map a string of that length";
     Counting stream;
     stream << huge.c_str();
     EXPECT_EQ(stream.total, length);
+    EXPECT_EQ(stream.start, kDocument);
+    EXPECT_FALSE(stream.misplaced);
     EXPECT_FALSE(stream.negative);
   }
 }
